When a panel's gauges are released and another panel of the same sizes is placed, the pooled memory comes back in reverse order of release. The new panel's gauges and states can then lie backwards or scattered, although a walk should read them in order. Reused memory of a given size should be handed out in ascending address order, so a second panel is laid out much like the first.

In in_order_allocate, a pooled request first looks in in_order.free[stream][lines]. If that vector has an entry, the request takes free.back() and pops it. in_order_release puts memory there with push_back, so each free list is a stack. PlacedGauge, its list of ElementState and the renderer's records all go through these two functions, and the purpose of the streams is that a walk over a panel meets its records in rising memory order. A stack keeps that promise only for memory that has never been released or was released in falling address order. A panel probably destroys its gauges from first to last, and in that case the next panel receives the same memory from last to first.

Take three one-line requests of one stream that sit at 0x1000, 0x1040 and 0x1080 and are released in that order. Today the next three requests of that size get 0x1080, 0x1040 and 0x1000. If the release order is mixed, for example 0x1040, 0x1080, 0x1000, they get 0x1000, 0x1080 and 0x1040, which is neither rising nor falling. With the lowest address handed out first, both cases give 0x1000, 0x1040 and 0x1080.

A queue that returns the oldest entry first would fix the first case but not the second, because it merely repeats whatever order the releases had. Sorting the vector on release would make every release shift the entries that sort after it, and sorting on allocation would repeat work for each request. A min-heap over the same vector fits better: std::push_heap and std::pop_heap with std::greater<void*> cost at most a logarithmic number of steps, and std::greater<void*> gives a total order even for pointers into different blocks. This work happens while BlocksHeld is held, so it should stay short. Releases in rising address order are the cheap case, since a new largest entry stays where push_back puts it. I wrap the vector in a small class nested in InOrderBlocks, so that no code can add or take an entry without keeping the heap order.

The guarantee has limits. Each stream and size in lines has its own list, so the order holds within one size and not between a gauge's states and its differently sized texts. If the free entries come from several blocks, a newer block may have a lower address than an older one, so the order follows addresses and not the age of the blocks. If a single entry is free, it still goes to the next request of its size, exactly as now. The signatures of in_order_allocate and in_order_release stay the same, so callers need no change.

A test should make several pooled requests of one size, release them in a mixed order, and check that the same number of new requests returns rising addresses. The test has to release more entries than it needs or account for entries already free in that list, because the lists are shared by the whole process. It should also check that a different size or stream never receives those addresses.

@@ -1,6 +1,8 @@
 #include "placed_gauge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -44,7 +46,28 @@
         char* next = nullptr;
         char* end = nullptr;
     } streams[IN_ORDER_STREAMS];
-    std::vector<void*> free[IN_ORDER_STREAMS][MAX_POOLED_LINES + 1];   // by stream and size in lines
+    // Freed memory of one size, handed out again lowest address first: the
+    // gauges of a panel placed after another was released then lie in
+    // order too, whatever order the releases came in.
+    class Freed {
+    public:
+        bool empty() const { return heap_.empty(); }
+        void put(void* memory) {
+            heap_.push_back(memory);
+            std::push_heap(heap_.begin(), heap_.end(), std::greater<void*>());
+        }
+        // Only when not empty.
+        void* take_lowest() {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<void*>());
+            void* memory = heap_.back();
+            heap_.pop_back();
+            return memory;
+        }
+
+    private:
+        std::vector<void*> heap_;   // the lowest address at the front
+    };
+    Freed free[IN_ORDER_STREAMS][MAX_POOLED_LINES + 1];   // by stream and size in lines
 };
 
 InOrderBlocks& in_order_blocks() {
@@ -77,12 +100,8 @@
     if (lines > 0 && lines <= MAX_POOLED_LINES) {
         InOrderBlocks& in_order = in_order_blocks();
         BlocksHeld held(in_order);
-        std::vector<void*>& free = in_order.free[stream][lines];
-        if (!free.empty()) {
-            void* memory = free.back();
-            free.pop_back();
-            return memory;
-        }
+        InOrderBlocks::Freed& free = in_order.free[stream][lines];
+        if (!free.empty()) return free.take_lowest();
         size_t size = lines * LINE_BYTES;
         InOrderBlocks::Stream& blocks = in_order.streams[stream];
         if (static_cast<size_t>(blocks.end - blocks.next) < size) {
@@ -113,7 +132,7 @@
     if (lines > 0 && lines <= MAX_POOLED_LINES) {
         InOrderBlocks& in_order = in_order_blocks();
         BlocksHeld held(in_order);
-        in_order.free[stream][lines].push_back(memory);
+        in_order.free[stream][lines].put(memory);
         return;
     }
 #else
